When a class inherits from the same base along two paths, FindFunctions collects that base's functions once per path, so a call sees one function as several candidates. The repeats also use up the caller's capacity and can push out a real candidate. Each function should be collected once, in the order it is first reached. Please rewrite the lookup part of the symbol table along the way: the global lookup, the meaning of a local and the numbering rule are each written out several times. Apart from the repeated functions, lookup results and reference numbers must stay the same.

I start with FindFunctions, because that is where the result is wrong today. It collects the class's own functions with the wanted name and argument count. If there are none and searchBases is set, it calls itself for each direct base and adds up the counts. Nothing records which classes have already been searched. A base that two direct bases share is therefore searched twice, and its matches are written into found twice.

Take a class A with a function f that has no parameters, so its argumentSlots is 1. Classes B and C each derive directly from A, and D derives directly from B and C. A search in D for f with argumentCount 0 and capacity 8 finds nothing in D and goes to B, then to A, and stores A's f. It then goes to C, reaches A again and stores the same pointer a second time. The present code returns 2 for what is one function. With the new lines the second arrival at A is skipped and the result is 1.

Capacity makes this worse. Let D have a third direct base E with its own f without parameters, and let the caller pass capacity 2. Today B and C each contribute A's f, count reaches 2, and E is never searched because of the count < capacity check. The caller gets one function twice and never learns about E's. With the new lines found holds A's f and then E's f, and the count is 2.

The call resolution code passes a fixed candidate limit with searchBases set to true, and it numbers the one function it chooses. A repeated pointer probably looks like a tie between two equally good candidates there, though I still have to check how it treats ties. Whatever it does, the list should name distinct functions. The base list entries also point that way: a class is given one field offset and one function offset per entry, and the existing comment already avoids the indirect entries so that classes are not searched twice.

There is a cost side too. The present comment says the recursion is bounded because base lists have no cycles and a limited length. That bounds the depth, but not the number of paths. If ten diamonds are stacked on top of each other and no class has a match, the topmost class is searched 1024 times, since each diamond doubles the paths. Remembering visited classes brings that down to one search per class.

I put the search into a small class, FunctionSearch, in the anonymous namespace. It holds the name, the argument count, the output array, the count and the list of classes already searched. The recursion needs that list at every level, and FindFunctions has a public signature that should not grow a parameter for it. With the state in one object, the capacity test becomes a single Full check, and the pointer and capacity arithmetic of the recursive call disappears.

One alternative is to remove duplicates from found after the search. That would repair the first example but not the second, because E's function is already lost when the array fills up. It would also leave the repeated walks in place. Another is to use the visitMark that classes carry for the base resolver. FindFunctions is const and takes a const class, so writing marks during a lookup would be a surprising side effect, and it could interfere with the resolver's own use. A local vector with a linear std::find is enough, because the base lists are limited in length.

The order of the results has to survive. The walk is still depth first over the direct bases in list order, and a class with at least one own match still ends its path. When a class is reached again, its part of the search would only produce functions that the first visit already produced, or nothing. Skipping it therefore removes later repeats and leaves every first occurrence where it was. If B has its own f in the first example, D still gets B's f and, through C, A's f. I do not introduce a rule by which B's version hides A's on the other path.

The boundary cases of capacity also stay. With capacity 0, TakeOwn stores nothing and returns false, and the loop over the bases stops at Full before it visits anything, so the count is 0 as today. With searchBases false, Search returns after the class's own functions. The class the search starts from is not recorded as visited, which is safe because a base list never leads back to its own class.

The rest of the lookup section repeats its basic steps. The expression that finds a key in global_ and casts the node to GSSymbol stands in FindGlobal, FindOrAdd, FindName and FindDependency. I move it to Probe. The null check on the class before FindMember becomes MemberOf, and the check of a symbol's kind before a downcast becomes As. The step that numbers a non-null result before returning it becomes Referenced, which FindOrAdd, FindName and FindClass share. After that, each of these functions mostly consists of its search order, which is the part a reader needs to check.

FindName needs the most care. Today it takes the global if its scopeLevel is above 0, otherwise a class member, otherwise the global after all. The new form makes the same three choices and still probes the global table once. For example, take a level-0 global x and a class with a member x: the global is not a local, so MemberOf supplies the member and that is returned. If a parameter x exists at level 1, it is returned and the class is not asked. FindOrAdd keeps the opposite preference, with the class first and globals of any level second.

FindName and MemberSlot both ask whether a symbol is a local, but in different words. FindName checks only the level, while MemberSlot also checks that the owner is a symbol table. I use MemberSlot's stricter test, IsLocal, in both. A symbol that FindName gets from global_ should always have the table as its owner, since Enter sets it right after inserting, so the extra condition does not change the answer there. In MemberSlot it remains necessary, because a class member can also have been entered at a level above 0.

AddReference writes the rule "take the next number if there is none yet" three times: for a class, for a function and for a function's class. Number states it once and receives the counter to use. The two counters stay separate and the function is still numbered before its class. Referencing f of A first still gives f function number 0 and A class number 0, and a second reference changes nothing.

A test should build the diamond and expect a count of 1 with A's f in the first place. It should then add E with capacity 2 and expect A's f followed by E's f. A third case should give B its own f and expect both B's and A's, in that order, so that nobody mistakes the visited list for a hiding rule. For the lookups that only change form, I would pin the FindName order with a name that exists as a parameter, a member and a level-0 global. All public signatures stay as they are, so callers need no change.

@@ -4,13 +4,16 @@
  * member table or the global hash, and pushes it onto that depth's chain. CloseScope walks the
  * deepest chain, takes each symbol out of its owner and frees it. Lookups number each class and
  * function the first time it is referenced, and MemberSlot turns a member into a slot through the
- * offsets kept in the class's base list.
+ * offsets kept in the class's base list. The search for the functions a call may mean goes on into
+ * the bases, and searches a base that several paths lead to only once.
  */
 #include "gs/compiler/symbols/GSSymbolTable.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace GSCompiler {
@@ -23,6 +26,115 @@
                                                    sizeof(GSFunctionSymbol), sizeof(GSClassSymbol)}));
 
 using Key = GSLookupKey;
+
+// The global symbol equal to the key, or null. A key of any level gets the innermost one, since
+// equal names are held with the higher level first.
+GSSymbol* Probe(const Utils::IntrusiveHash& globals, const Key& key) noexcept
+{
+    return static_cast<GSSymbol*>(globals.Find(key).Node());
+}
+
+// The class's member equal to the key, own or inherited; null without a class.
+GSSymbol* MemberOf(const GSClassSymbol* inClass, const Key& key) noexcept
+{
+    return inClass ? inClass->FindMember(key) : nullptr;
+}
+
+// A local or parameter: held by the table itself, above level 0. A class member may be entered
+// above level 0 too, but its class holds it.
+bool IsLocal(const GSSymbol& symbol) noexcept
+{
+    return symbol.scopeLevel > 0 && symbol.owner && symbol.owner->Is(kSymbolTable);
+}
+
+// The symbol as the type that goes with the kind; null when it is of another kind or null itself.
+template <typename T>
+T* As(GSSymbol* symbol, SymbolKind kind) noexcept
+{
+    return symbol && symbol->Is(kind) ? static_cast<T*>(symbol) : nullptr;
+}
+
+// Hands on the result of a lookup made for code, numbering it when there is one.
+template <typename T>
+T* Referenced(GSSymbolTable& table, T* found) noexcept
+{
+    if (found)
+        table.AddReference(*found);
+    return found;
+}
+
+// Gives the symbol the counter's next number unless it has one already.
+void Number(GSSymbol& symbol, int32_t& counter) noexcept
+{
+    if (symbol.referenceIndex < 0)
+        symbol.referenceIndex = counter++;
+}
+
+// One search for the functions of a name that take a given number of arguments. It goes depth
+// first through the direct bases, and a class with a match of its own ends its path.
+class FunctionSearch {
+public:
+    FunctionSearch(std::string_view name, int32_t argumentCount, GSFunctionSymbol** found, int32_t capacity) noexcept
+        : name_(name), argumentCount_(argumentCount), found_(found), capacity_(capacity)
+    {
+    }
+
+    // Base lists hold no cycles (the resolver refuses them) and are bounded in length, so this
+    // recursion is too.
+    void Search(const GSClassSymbol& inClass, bool searchBases)
+    {
+        // Own matches hide every base; bases are searched only when the class has none.
+        if (TakeOwn(inClass) || !searchBases)
+            return;
+        for (const GSClassSymbol::Base& base : inClass.bases) {
+            if (Full())
+                return;
+            // Indirect bases are reached through the direct ones, each of which has its own list.
+            if (base.direct && FirstVisit(*base.symbol))
+                Search(*base.symbol, true);
+        }
+    }
+
+    int32_t Count() const noexcept { return count_; }
+
+private:
+    bool Full() const noexcept { return count_ >= capacity_; }
+
+    // Collects the class's own matches while there is room; true when it collected any.
+    bool TakeOwn(const GSClassSymbol& inClass)
+    {
+        const std::vector<GSSymbol*>* named = inClass.FunctionsNamed(name_);
+        if (!named)
+            return false;
+        const int32_t before = count_;
+        for (GSSymbol* member : *named) {
+            if (Full())
+                break;
+            auto* function = static_cast<GSFunctionSymbol*>(member);
+            // argumentSlots counts "me": a function with two parameters has 3 slots and matches
+            // argumentCount 2.
+            if (function->argumentSlots - 1 == argumentCount_)
+                found_[count_++] = function;
+        }
+        return count_ > before;
+    }
+
+    // False for a base searched before: whatever it leads to has been collected already.
+    bool FirstVisit(const GSClassSymbol& base)
+    {
+        if (std::find(visited_.begin(), visited_.end(), &base) != visited_.end())
+            return false;
+        visited_.push_back(&base);
+        return true;
+    }
+
+    std::string_view name_;
+    int32_t argumentCount_;
+    GSFunctionSymbol** found_;
+    int32_t capacity_;
+    int32_t count_ = 0;
+    std::vector<const GSClassSymbol*> visited_;
+};
 
 }  // namespace
 
@@ -116,45 +228,30 @@
 GSSymbol* GSSymbolTable::FindGlobal(const char* name, int32_t level) const
 {
     // Entered symbols carry their real levels, so level 0 finds only the outermost globals.
-    Key key(name, level);
-    return static_cast<GSSymbol*>(global_.Find(key).Node());
+    return Probe(global_, Key(name, level));
 }
 
 GSSymbol* GSSymbolTable::FindOrAdd(const char* name, GSClassSymbol* inClass)
 {
     Key key(name, kAnyScope);
     // Only looks up: class members, own then inherited, come before globals of any level.
-    GSSymbol* found = inClass ? inClass->FindMember(key) : nullptr;
-    if (!found)
-        found = static_cast<GSSymbol*>(global_.Find(key).Node());
-    if (found)
-        AddReference(*found);
-    return found;
+    GSSymbol* member = MemberOf(inClass, key);
+    return Referenced(*this, member ? member : Probe(global_, key));
 }
 
 GSSymbol* GSSymbolTable::FindName(const char* name, GSClassSymbol* inClass)
 {
     Key key(name, kAnyScope);
-    GSSymbol* global = static_cast<GSSymbol*>(global_.Find(key).Node());
-    // A global above level 0, such as a local or parameter, hides class members; a level-0 global
-    // is used only when the class has no such member.
-    GSSymbol* found = global && global->scopeLevel > 0 ? global : nullptr;
-    if (!found && inClass)
-        found = inClass->FindMember(key);
-    if (!found)
-        found = global;
-    if (found)
-        AddReference(*found);
-    return found;
+    GSSymbol* global = Probe(global_, key);
+    // A local or parameter hides class members; a level-0 global is used only when the class has
+    // no such member.
+    GSSymbol* found = global && IsLocal(*global) ? global : MemberOf(inClass, key);
+    return Referenced(*this, found ? found : global);
 }
 
 GSClassSymbol* GSSymbolTable::FindClass(const char* name)
 {
-    GSSymbol* found = FindGlobal(name, 0);
-    if (!found || !found->Is(kSymbolClass))
-        return nullptr;
-    AddReference(*found);
-    return static_cast<GSClassSymbol*>(found);
+    return Referenced(*this, As<GSClassSymbol>(FindGlobal(name, 0), kSymbolClass));
 }
 
 GSDependentSymbol* GSSymbolTable::FindDependency(std::string_view name) const
@@ -163,43 +260,21 @@
     // dependency entries.
     const std::string text(name);
     Key key(text.c_str(), kAnyScope, kSymbolDependency);
-    auto* symbol = static_cast<GSSymbol*>(global_.Find(key).Node());
-    return symbol && symbol->Is(kSymbolDependency) ? static_cast<GSDependentSymbol*>(symbol) : nullptr;
+    return As<GSDependentSymbol>(Probe(global_, key), kSymbolDependency);
 }
 
 int32_t GSSymbolTable::FindFunctions(const GSClassSymbol& inClass, std::string_view name, GSFunctionSymbol** found,
                                      int32_t capacity, int32_t argumentCount, bool searchBases) const
 {
-    int32_t count = 0;
-    if (const std::vector<GSSymbol*>* named = inClass.FunctionsNamed(name)) {
-        for (GSSymbol* member : *named) {
-            if (count >= capacity)
-                return count;
-            auto* function = static_cast<GSFunctionSymbol*>(member);
-            // argumentSlots counts "me": a function with two parameters has 3 slots and matches
-            // argumentCount 2.
-            if (function->argumentSlots - 1 == argumentCount)
-                found[count++] = function;
-        }
-    }
-    // Own matches hide every base; bases are searched only when the class has none.
-    if (count > 0 || !searchBases)
-        return count;
-    // Base lists hold no cycles (the resolver refuses them) and are bounded
-    // in length, so this recursion is too.
-    for (const GSClassSymbol::Base& base : inClass.bases) {
-        // Only direct bases are recursed into, as each recursion walks that base's own list;
-        // following the indirect entries as well would search them twice.
-        if (base.direct && count < capacity)
-            count += FindFunctions(*base.symbol, name, found + count, capacity - count, argumentCount, true);
-    }
-    return count;
+    FunctionSearch search(name, argumentCount, found, capacity);
+    search.Search(inClass, searchBases);
+    return search.Count();
 }
 
 int32_t GSSymbolTable::MemberSlot(const GSSymbol& member, const GSClassSymbol& fromClass) noexcept
 {
-    // A local of the global table above level 0 uses its own index as its slot.
-    if (member.scopeLevel > 0 && member.owner && member.owner->Is(kSymbolTable))
+    // A local uses its own index as its slot, whatever the class.
+    if (IsLocal(member))
         return member.index;
     const bool isFunction = member.Is(kSymbolFunction);
     if (!isFunction && !member.Is(kSymbolVariable))
@@ -221,15 +296,13 @@
 {
     if (symbol.Is(kSymbolClass)) {
         // Classes and functions are numbered separately, in first-reference order.
-        if (symbol.referenceIndex < 0)
-            symbol.referenceIndex = classReferences_++;
+        Number(symbol, classReferences_);
     } else if (symbol.Is(kSymbolFunction)) {
-        if (symbol.referenceIndex < 0)
-            symbol.referenceIndex = functionReferences_++;
+        Number(symbol, functionReferences_);
         // A function's class is counted too: referencing function f of class A first gives f
         // function number 0 and A class number 0.
-        if (symbol.owner && symbol.owner->Is(kSymbolClass) && symbol.owner->referenceIndex < 0)
-            symbol.owner->referenceIndex = classReferences_++;
+        if (symbol.owner && symbol.owner->Is(kSymbolClass))
+            Number(*symbol.owner, classReferences_);
     }
 }
 
